The screen colour picker makes it hard to hit an exact pixel. The hint box shows one swatch and its values, so a thin line or an anti-aliased edge has to be found by guesswork, and a colour can only be taken with a mouse click. Please show a magnified view of the pixels around the pointer in the hint box, with the one that would be taken marked. The arrow keys should move the pointer by one logical pixel, or ten with Shift, staying inside the window. Enter or Space should take the colour, and assistive technology should get a description of the keys.

The picker covers the screen with a still grab and draws a hint box with a swatch and RGB/hex text. As the comment at the top of the file puts it, mouseMoveEvent refreshes that box and a left click on the grab emits colourPicked. The user therefore sees the colour of one grab pixel at a time and nothing about its neighbours. On a one-pixel border, or on the blended edge of a glyph, the only way to find the right pixel is to move the mouse and watch the numbers change.

The keyboard does not help either. start() already directs keyboard input to this window, yet the comment in keyPressEvent says that keys other than Escape get the default widget handling. An arrow key or Enter therefore has no effect on the picking. A hand on a mouse often cannot move by exactly one pixel, so these two gaps belong together: the user needs to see the target pixel and needs a way to step onto it.

I want to solve both inside the existing event handlers. The picture is already in m_screen, so a magnifier needs no second grab, and m_pointer already decides which colour is shown. If the arrow keys change m_pointer, the text, the swatch and the magnifier all follow from the same value. I see no need for new state in the class, which also means that its declaration can stay as it is.

The magnifier has to be centred on the same pixel that colourAt reads, otherwise the marked cell could disagree with the swatch. At present colourAt does the scaling itself: it multiplies both coordinates by m_pixelRatio and truncates. I move that formula into a file-local function, toGrabPixel, and call it from colourAt and from paintEvent. The arithmetic does not change: with a ratio of 1.5, the point (10, 7) still becomes grab pixel (15, 10).

For the view itself I choose 11 by 11 cells of 10 logical pixels each. The odd count gives the pixel under the pointer a cell of its own in the middle, with five neighbours on each side. One alternative is to draw a source rectangle of the image stretched into the box. I prefer filling one rectangle per grab pixel, because each cell then gets exact edges and the pixels outside the image can be handled explicitly. That is at most 121 small fills per repaint, which should be cheap next to drawing the whole grab.

At the edge of the screen, part of the 11 by 11 square lies outside the grab. With the pointer at (0, 0), the five columns to the left and the five rows above have no pixels. I leave those cells unpainted, so the pale box background shows through. Painting them black would make them look like real black pixels.

The middle cell needs a mark that is visible on any colour. I draw a black outline directly around it and a white one around that, so at least one of them contrasts with the surroundings. Both lie outside the middle cell, so its colour stays fully visible. The cell colours go through Colors::fromRgb and Colors::toQColor, which ignores any alpha in the grab, so the middle cell matches the swatch.

The box layout has to grow for this. The swatch and text keep the upper row, and the magnifier goes below them, centred horizontally. Suppose the line height is 16 and the text is 120 wide. The present formula gives a box 164 wide and 40 high. The new width is the larger of the upper row (156) and the magnifier (110), plus padding on both sides, so it remains 164. The height becomes 32 + 110 + 12, which is 154.

The taller box matters near the bottom of the screen. With the pointer at y = 700 in a window 800 high, the box starts at 718, and the present box ends at 758 and fits. The new one would end at 872, so it has to go above the pointer. The placement is commented as flipping to the other side where the screen ends, and since it works from the box rectangle, it should need no change. On a window only about 300 logical pixels high neither side might have room, but I do not consider that a realistic screen.

For the arrow keys I compute the target from m_pointer and clamp it to the window, so holding a key at the edge stops there. I also call QCursor::setPos, so that the cross cursor stays with the marked pixel and the next mouse movement continues from there. Some platforms refuse to let a program move the cursor. For that reason I set m_pointer directly and call update() instead of waiting for a mouse event that may not come. Where the event does arrive, it should carry the same position.

A step is one logical pixel, because m_pointer is a QPoint in widget coordinates. With a ratio of 1.5, Right moves from (10, 7) to (11, 7), and the grab pixel goes from (15, 10) to (16, 10). With a ratio of 2, the same key goes from (20, 14) to (22, 14). That is the resolution which m_pointer has for the mouse as well. Stepping by single grab pixels on such screens would require storing the position differently, and I do not want to widen the change that far. Today the same key press leaves the position at (10, 7).

Enter and Space take the colour under m_pointer. They follow the rule stated for Escape and clicks: finish() runs first and the signal comes after it, so a receiver finds the window hidden and the grabs released. If there is no grab pixel at that point, the key does nothing and picking goes on. One trap is auto-repeat. If the picker is started by pressing Enter on a button, the held key may keep repeating into this window and take a colour at once. I therefore ignore repeated events for these two keys, while the arrow keys should repeat.

Callers should need no adjustment. ColourControls calls start() on the picker, and a colour taken by keyboard arrives through the same colourPicked signal. The existing tests compare hintText() with two-line strings such as "RGB(18, 52, 86)\nHex: 123456", and the magnifier adds nothing to that text. Since the new keys cannot be guessed from the screen, I also set an accessible description that names the arrow keys, Enter and Escape. The comments on scaling, on the box and on the keys have to be corrected as well.

A test can drive most of this with key events on a visible picker. It should place the pointer with a mouse move, send Right, and check that hintText() reports the neighbouring pixel. It should send Left at x = 0 and see no movement, and send Shift with an arrow and see a distance of ten. Enter and Space should each emit colourPicked once with the colour last reported, and an auto-repeated Enter should emit nothing. For the magnifier, rendering the widget and sampling the middle cell against the swatch would pin down that both use the same grab pixel.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top window that covers one screen with a still grab of it and lets the
  * user pick a colour from it. start() grabs the screen under the pointer, shows the window over
- * it, and takes the mouse and keyboard. paintEvent draws the grab with a hint box holding a swatch
- * and RGB/hex text, which mouseMoveEvent refreshes. A left click on the grab emits colourPicked; a
- * right click or Escape emits cancelled. In either case finish() first releases the grabs, hides
- * the window and drops the image.
+ * it, and takes the mouse and keyboard. paintEvent draws the grab with a hint box holding a swatch,
+ * RGB/hex text and a magnified view of the grab pixels around the pointer. The mouse and the arrow
+ * keys move the pointer, and both refresh the box. A left click on the grab, Enter or Space emits
+ * colourPicked; a right click or Escape emits cancelled. In either case finish() first releases
+ * the grabs, hides the window and drops the image.
  */
 #include "tools/ScreenColourPicker.h"
 
@@ -16,10 +17,74 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The gap between the pointer and the corner of the hint box.
 const QPoint HintOffset(18, 18);
+
+// The magnifier shows a square of grab pixels. The count per side is odd, so that the pixel under
+// the pointer has a cell of its own in the middle.
+const int MagnifierCells = 11;
+// The side of one magnified grab pixel, in logical pixels.
+const int MagnifierCellSize = 10;
+
+// How far an arrow key moves the pointer while Shift is held, in logical pixels.
+const int LongStep = 10;
+
+// Logical coordinates are scaled to grab pixels and truncated: ratio 1.5 turns (10, 7) into
+// (15, 10).
+QPoint toGrabPixel(QPoint point, qreal ratio)
+{
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The direction an arrow key points in; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Draws the grab pixels around centre as square cells filling target, and marks the middle one.
+void drawMagnifier(QPainter &painter, const QImage &grab, QPoint centre, const QRect &target)
+{
+    const int reach = MagnifierCells / 2;
+    for (int row = 0; row < MagnifierCells; ++row) {
+        for (int column = 0; column < MagnifierCells; ++column) {
+            const QPoint pixel = centre + QPoint(column - reach, row - reach);
+            // Cells past the edge of the grab stay unpainted and show the box behind them.
+            if (!grab.valid(pixel))
+                continue;
+            const QRect cell(target.left() + column * MagnifierCellSize,
+                             target.top() + row * MagnifierCellSize, MagnifierCellSize,
+                             MagnifierCellSize);
+            painter.fillRect(cell, Colors::toQColor(Colors::fromRgb(grab.pixel(pixel))));
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    // A black outline inside a white one stands out on any colour; both lie outside the cell.
+    const QRect middle(target.left() + reach * MagnifierCellSize,
+                       target.top() + reach * MagnifierCellSize, MagnifierCellSize,
+                       MagnifierCellSize);
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+}
 
 } // namespace
 
@@ -29,6 +94,8 @@
 {
     setObjectName(QStringLiteral("ScreenColourPicker"));
     setAccessibleName(QStringLiteral("Screen color pipette"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the pointer, Enter takes the color, Escape cancels"));
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +127,7 @@
     m_screen.setDevicePixelRatio(m_pixelRatio);
     setScreen(screen);
     setGeometry(screen->geometry());
-    // m_pointer is kept in widget coordinates; colourAt scales it to grab pixels.
+    // m_pointer is kept in widget coordinates; toGrabPixel scales it to grab pixels.
     m_pointer = mapFromGlobal(pointer);
     show();
     raise();
@@ -85,9 +152,7 @@
 
 bool ScreenColourPicker::colourAt(QPoint point, ColorRef *colour) const
 {
-    // Logical coordinates are scaled to grab pixels and truncated: ratio 1.5 turns (10, 7) into
-    // (15, 10).
-    const QPoint pixel(int(point.x() * m_pixelRatio), int(point.y() * m_pixelRatio));
+    const QPoint pixel = toGrabPixel(point, m_pixelRatio);
     if (!m_screen.valid(pixel))
         return false;
     *colour = Colors::fromRgb(m_screen.pixel(pixel));
@@ -112,9 +177,11 @@
     // The swatch is a square two text lines high.
     const int sample = 2 * lineHeight;
     const int padding = 4;
-    // The width holds padding, swatch, padding, text and padding; the height holds the swatch with
-    // padding above and below.
-    QRect box(0, 0, padding * 3 + sample + textWidth, padding * 2 + sample);
+    const int magnifierSide = MagnifierCells * MagnifierCellSize;
+    // The swatch and the text share the upper row and the magnifier sits below it, with padding
+    // around and between them. The wider of the two rows sets the width.
+    const int contentWidth = std::max(sample + padding + textWidth, magnifierSide);
+    QRect box(0, 0, padding * 2 + contentWidth, padding * 3 + sample + magnifierSide);
     // Below and right of the pointer, flipped to the other side where the screen ends.
     QPoint at = m_pointer + HintOffset;
     // Near the right edge, the box moves to the left of the pointer by the same offset.
@@ -134,6 +201,9 @@
     painter.setPen(Qt::black);
     const QRect text(swatch.right() + 1 + padding, swatch.top(), textWidth, sample);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, hint);
+    const QRect magnifier(box.left() + (box.width() - magnifierSide) / 2,
+                          swatch.bottom() + 1 + padding, magnifierSide, magnifierSide);
+    drawMagnifier(painter, m_screen, toGrabPixel(m_pointer, m_pixelRatio), magnifier);
 }
 
 void ScreenColourPicker::mouseMoveEvent(QMouseEvent *event)
@@ -167,7 +237,30 @@
         emit cancelled();
         return;
     }
-    // Keys other than Escape get the default widget handling.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+        event->key() == Qt::Key_Space) {
+        ColorRef colour = 0;
+        // A key still held down from starting the picker repeats into this window and must not
+        // take a colour. As with a click, nothing happens where no grab pixel exists.
+        if (event->isAutoRepeat() || !colourAt(m_pointer, &colour))
+            return;
+        finish();
+        emit colourPicked(colour);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+        const QPoint target = m_pointer + direction * distance;
+        m_pointer = QPoint(std::clamp(target.x(), 0, width() - 1),
+                           std::clamp(target.y(), 0, height() - 1));
+        // The cursor follows where the platform lets a program move it; the hint box moves
+        // either way.
+        QCursor::setPos(mapToGlobal(m_pointer));
+        update();
+        return;
+    }
+    // The remaining keys get the default widget handling.
     QWidget::keyPressEvent(event);
 }
 
